The placement case labelled "other partly off the left and top" uses a window that lies entirely off the screen, so a failure there would mislead. Make the label truthful, and cover partly and wholly off-screen windows at both corners, including partly off-screen ones whose centred position needs no correction.

The row "other partly off the left and top" passes QRect(-500, -300, 400, 300). That rectangle ends at x -100 and y 0, so no pixel of it is on the screen. The expected QPoint(0, 0) is right, because centring a 200 by 100 window gives -400 and -200, and both are raised to 0. The fault is that the name describes a situation the data does not contain. I keep the data under a name that says wholly off, and give the old name to a rectangle that fits it: QRect(-300, -200, 400, 300) reaches x 100 and y 100, centring gives -200 and -100, and the result is again 0 and 0.

Renaming alone would leave a weakness, since an expected 0, 0 cannot show which value was corrected. The rule keeps the placed window on the screen and leaves the other window's rectangle as it is. An implementation that first clipped the other rectangle to the screen could satisfy both of those rows. QRect(-50, -40, 600, 400) separates the two: centring gives 150 and 110, whereas clipping the rectangle first would give 175 and 130.

The far edges deserve the same pair. The row "pulled back from the right and bottom" uses QRect(900, 600, 400, 300), which starts on the 1024 by 768 screen and passes its edges. I add QRect(1100, 800, 400, 300), which starts beyond both edges; centring gives 1150 and 850, and the result is pulled back to 724 and 568. I also add QRect(600, 500, 500, 400), which passes both edges while a 100 by 50 window centred over it ends at 900 and 725. That window must stay at 800 and 675.

All the new size differences are even, so these rows do not depend on how an odd difference is rounded, which the 201 by 101 row already covers. The expected values follow from the documented order of centring, raising negatives to 0 and then applying the far edges, so the calculation itself needs no change.

@@ -29,7 +29,15 @@
         // 400 minus 201 leaves 199, and half of it is cut to 99.
         QTest::newRow("over a larger window, odd difference")
             << QSize(201, 101) << QRect(0, 0, 400, 300) << screen << QPoint(99, 99);
+        // Centring gives -200 and -100, both raised to 0.
         QTest::newRow("other partly off the left and top")
+            << QSize(200, 100) << QRect(-300, -200, 400, 300) << screen << QPoint(0, 0);
+        // Only the result is kept on the screen, not the other window: its -50 and -40 count as
+        // they are, and centring gives 150 and 110.
+        QTest::newRow("other partly off the left and top, result on screen")
+            << QSize(200, 100) << QRect(-50, -40, 600, 400) << screen << QPoint(150, 110);
+        // The other window ends at x -100 and y 0, so none of it is on the screen.
+        QTest::newRow("other wholly off the left and top")
             << QSize(200, 100) << QRect(-500, -300, 400, 300) << screen << QPoint(0, 0);
         QTest::newRow("negative on one axis only")
             << QSize(300, 100) << QRect(-20, 300, 200, 200) << screen << QPoint(0, 350);
@@ -37,6 +45,13 @@
         // far edges set 724 and 568.
         QTest::newRow("pulled back from the right and bottom")
             << QSize(300, 200) << QRect(900, 600, 400, 300) << screen << QPoint(724, 568);
+        // The other window starts past both far edges; centring gives 1150 and 850.
+        QTest::newRow("other wholly off the right and bottom")
+            << QSize(300, 200) << QRect(1100, 800, 400, 300) << screen << QPoint(724, 568);
+        // The other window passes both far edges, but the centred one ends at 900 and 725 and so
+        // is not pulled back.
+        QTest::newRow("other partly off the right and bottom, result on screen")
+            << QSize(100, 50) << QRect(600, 500, 500, 400) << screen << QPoint(800, 675);
         QTest::newRow("touching the edges stays")
             << QSize(224, 168) << QRect(800, 600, 224, 168) << screen << QPoint(800, 600);
         // Centring gives x -200, raised to 0; a width of 1200 still passes 1024, so x ends at 1024
